The sign-in screen gives a person one key, Cancel. If the service's page fails to load, or they follow a link away from the sign-in form, the only way on is to give up the whole sign-in and ask for it again from the screen beneath. Please let people begin the sign-in page again without leaving the screen, with a key reading "Start over" at the left of the bar above the page. It should work once the page has first been requested, and no longer once the sign-in has been answered. Cancel keeps its place, look and effect.

The screen consists of a bar and a web view below it, and the bar holds only `cancelButton_`. Its action calls `finish(std::nullopt)`, which hands the caller an empty answer and dismisses the screen. The sign-in address is loaded in one place, `viewDidAppear`, behind the `loadStarted_` flag, so it is requested once in the life of the screen. After that, what the web view shows depends on the links the person follows and on whether the network answers.

That causes the dead end. Suppose the first load fails, or the person follows a help link from the form. `loadStarted_` is already true, so nothing requests `signInUrl_` again, and `WebView` offers no way back in its interface. The person can only tap Cancel, which the caller receives as a sign-in that ended without a return address. A second key that requests the sign-in address again fills that gap without involving the caller.

`WebView` does have `reload()`, and I considered using it. It would repeat the page on show, or the one that was being loaded, and that is the wrong page after a followed link. It may also be wrong after a redirect, where the current address can belong to a step that makes no sense by itself. Loading `signInUrl_` again is right in both situations, and it is the call `viewDidAppear` already makes. So the key means "start over" rather than "reload", and its text should say that.

Reacting to a failed load automatically, through the delegate's `didFailLoadWithError`, is the other candidate. It would need a new override in the class declaration, and it would do nothing for a person who has merely wandered off to another page. A key that is always in the bar covers both cases and leaves the decision to the person, so a service that stays unreachable is not asked over and over.

The class declaration stays as it is, so the new button has no member of its own. The root view owns it as a subview, and I give it a tag so that `viewWithTag` finds it when its title, action or enabled state has to be set. A small helper keeps that lookup and its cast in one place. The tag must not be 0, because 0 is every view's default, so I use 1.

Both keys need the same size and the same white tint, for the reason the present comment gives: the window's dark tint would nearly vanish on the black bar. I move creation and styling into two helpers, so that the comment and the colour are stated once for both. The numbers 110 and 100 in the Cancel frame become a key width of 100 and a margin of 10. On a screen 375 points wide with a status bar of 20, Cancel sits at x 265, y 20, 100 wide and 44 high today, and the new expression gives the same frame. The new key takes x 10 to 110 in the same row. Even at a width of 320, Cancel begins at 210, so the two do not meet.

The text needs some care, because `localizedString` returns the key itself when the table lacks it. A key in the style of `CANCEL_BUTTON` would show as raw capitals until every table has an entry. Using "Start over" as the key gives readable text at once, and a translation can be added later under that same key. Until then, people using other languages probably see the English words.

Timing matters at the start. The comment in `viewDidAppear` explains that a page that returns at once must not dismiss the screen while it is still being presented. A tap on the new key during the presentation would bring that problem back, so the key starts disabled and is enabled together with the first load. I enable it before calling `loadRequest`, not after. The delegate may be asked during that call, and if it answers through `finish`, enabling afterwards would revive a key that `finish` has just disabled.

Timing matters at the end too. `finish` clears `onReturn_`, stops the web view, calls the handler and dismisses with animation, so the screen may stay in sight for a moment. Disabling the key there keeps it from taking a new touch. A touch that began just before the answer could still end inside the button, so the action also checks `onReturn_` and does nothing when it is empty. Without that check, a finished sign-in could request its page again.

As an example, take a person who opens the form, follows a link to a help page and wants the form back. Under the present lines, their one key yields `std::nullopt` and the screen goes away. Under the new lines, tapping "Start over" stops any load under way and requests `signInUrl_` again, while the handler has still not been called. If the service then redirects to an address that begins with the return prefix, the handler receives that address once, as it does without the detour.

A test should present the screen and check that the new key is disabled before it appears and enabled afterwards. It should then follow a link, tap the key and expect the sign-in address to be requested a second time with no answer given. Finally, it should cancel and expect exactly one empty answer, with no further request when the key's action is sent again. A check that the frame of `cancelButton()` is unchanged would also guard the layout arithmetic.

@@ -14,6 +14,28 @@
 constexpr char kCancelKey[] = "CANCEL_BUTTON";
 constexpr char kNoScreen[] = "No screen to show the sign-in page over!";
 constexpr double kBarHeight = 44;
+constexpr double kKeyWidth = 100;
+constexpr double kKeyMargin = 10;
+// Reads as the text itself where the table has no entry for it.
+constexpr char kStartOverKey[] = "Start over";
+// Finds the start-over key among the views of the screen (0 is every view's default).
+constexpr int kStartOverTag = 1;
+
+// A key in the bar above the page.
+std::shared_ptr<gui::Button> makeBarKey(double x, double top) {
+    return gui::Button::create(gui::ButtonType::System, {x, top, kKeyWidth, kBarHeight});
+}
+
+void styleBarKey(gui::Button& key, const char* textKey) {
+    key.setTitle(fnd::localizedString(textKey));
+    // The bar above the page is the screen's own black: the window's dark tint would all but vanish on it.
+    key.setTintColor(gui::Color::whiteColor());
+}
+
+// The key that loads the sign-in page again; the screen's view must be loaded.
+std::shared_ptr<gui::Button> startOverButton(const gui::ViewController& screen) {
+    return std::static_pointer_cast<gui::Button>(screen.viewIfLoaded()->viewWithTag(kStartOverTag));
+}
 
 } // namespace
 
@@ -47,23 +69,36 @@
     const gui::Rect bounds = gui::Screen::bounds();
     const double top = gui::Application::shared().statusBarHeight();
     auto root = std::make_shared<gui::View>(bounds);
-    cancelButton_ = gui::Button::create(gui::ButtonType::System, {bounds.width - 110, top, 100, kBarHeight});
+    cancelButton_ = makeBarKey(bounds.width - kKeyWidth - kKeyMargin, top);
+    auto startOver = makeBarKey(kKeyMargin, top);
+    startOver->setTag(kStartOverTag);
     webView_ = std::make_shared<gui::WebView>(
         gui::Rect{0, top + kBarHeight, bounds.width, bounds.height - top - kBarHeight});
     webView_->setScalesPageToFit(true);
     root->addSubview(cancelButton_);
+    root->addSubview(startOver);
     root->addSubview(webView_);
     setView(root);
 }
 
 void WebSignInViewController::viewDidLoad() {
-    cancelButton_->setTitle(fnd::localizedString(kCancelKey));
-    // The bar above the page is the screen's own black: the window's dark tint would all but vanish on it.
-    cancelButton_->setTintColor(gui::Color::whiteColor());
+    styleBarKey(*cancelButton_, kCancelKey);
+    auto startOver = startOverButton(*this);
+    styleBarKey(*startOver, kStartOverKey);
+    // There is nothing to start over before the first load.
+    startOver->setEnabled(false);
     std::weak_ptr<WebSignInViewController> weak =
         std::static_pointer_cast<WebSignInViewController>(shared_from_this());
     cancelButton_->addTarget(gui::ControlEventTouchUpInside, [weak](gui::Control&) {
         if (auto self = weak.lock()) self->finish(std::nullopt);
+    });
+    startOver->addTarget(gui::ControlEventTouchUpInside, [weak](gui::Control&) {
+        auto self = weak.lock();
+        // A touch that began before the answer may end after it: an answered sign-in loads nothing more.
+        if (!self || !self->onReturn_) return;
+        // The sign-in page, not the page on show: a followed link may have led away from it.
+        self->webView_->stopLoading();
+        self->webView_->loadRequest(self->signInUrl_);
     });
     webView_->setDelegate(std::static_pointer_cast<gui::WebViewDelegate>(
         std::static_pointer_cast<WebSignInViewController>(shared_from_this())));
@@ -73,6 +108,8 @@
     // Once on screen: a page that returns at once must not dismiss the screen while it is still being presented.
     if (!loadStarted_) {
         loadStarted_ = true;
+        // Before the load: one that returns at once finishes the screen, which disables the key for good.
+        startOverButton(*this)->setEnabled(true);
         webView_->loadRequest(signInUrl_);
     }
 }
@@ -90,6 +127,8 @@
     ReturnHandler handler = std::move(onReturn_);
     onReturn_ = nullptr;
     auto keep = shared_from_this();
+    // The screen may stay in sight while it goes away: its page must not be asked for again.
+    startOverButton(*this)->setEnabled(false);
     webView_->stopLoading();
     // The return is taken in before the screen beneath appears again: that screen asks, as it appears, how the
     // sign-in ended.
